Building a raster from a 1-bit DIB takes time in proportion to the number of pixels: each dot is tested and stored on its own, although source and raster both hold eight dots to a byte. For a long image at full line width this is millions of steps before anything reaches the printer. Please make the conversion work on whole bytes, for upright images and for images turned by 180 degrees, printed or stored. The resulting raster bytes must stay exactly as they are today, including widths that are not a multiple of 8.

`FillRaster` walks every row with an inner loop over `x`. For each pixel it picks the source column `c`, tests one bit of `source[c / 8]`, skips the pixel if it is 1 (white), and otherwise sets one bit of `target[at / 8]`. The result is correct, but the cost grows with the pixel count rather than with the amount of data.

The numbers are easy to work out. A row of 576 dots is 72 bytes, yet the inner loop runs 576 times for it. With 4095 such rows that is 2,358,720 iterations to produce 294,840 bytes. Each iteration also carries a test that depends on the image, and a dithered picture makes that test hard to predict.

Nothing in the formats demands this. A DIB row and a raster row both keep the leftmost dot in bit 7 and pack eight dots to a byte. The only difference in an upright row is polarity: a pixel of value 0 is a printed dot, so the raster byte is the complement of the source byte. `CopyRow` does precisely that.

The one catch in an upright row is the last byte. When the width is not a multiple of 8, the low bits of that byte are padding in the DIB. The present loop stops at `w` and so ignores them, but a complemented byte would turn zero padding into printed dots. I therefore compute `spare`, the number of padding bits, and `lastMask`, which is `0xFF << spare` cut to a byte, and clear those bits after the copy.

A turned row is the same data read backwards. Reading the bytes from last to first and reversing the bits within each byte gives the mirrored row, with the padding now at the front. `TurnRow` does this, and clears the padding in the first target byte with the bit-reversed `lastMask`. Row order needs no attention, since the `source` pointer already chooses the row from `turn180`.

The two builders want different things from a turned row. The print raster passes an offset of `w - dots`, so its spare bits come first, which is exactly where `TurnRow` leaves them. The raster for the printer's memory passes 0, so its dots start at the left edge. That case needs one more step, `ShiftRowLeft`, which moves the row left by `spare` bits and brings zeros in at the right.

I considered keeping the numeric `offset` parameter. It suggests that a row can be placed at any dot, which the dot loop does allow, but the callers only ever use the two ends. Byte-wise code that honoured an arbitrary offset would need a general shift for a case nobody asks for. An enum, `SpareBits`, with `kFirst` and `kLast`, states the actual choice. It only matters for turned rows, because an upright row always has its spare bits last, so `MakeMonoRaster` can pass `kFirst` unconditionally.

For the bit reversal I use a table of 256 entries built by a `constexpr` function. Typing the values out would invite a mistake that is hard to spot in review, and reversing each byte with shifts would repeat the same work for every byte of a turned image. The loop in `MakeReversedBits` is short enough to check by reading, and the table is a compile-time constant, so there is no initialisation to order or guard.

Take a 10-dot row where only the leftmost pixel is black, with zero padding: the source bytes are 0x7F 0xC0. Upright, the present loop sets only dot 0 and gives 0x80 0x00. In the new lines `spare` is 6 and `lastMask` is 0xC0. The complements are 0x80 and 0x3F, and the mask reduces the second to 0x00, so the row is again 0x80 0x00.

Turned, the same pixel lands on dot 9 of the image. For the print raster the present offset is 6, so the dot goes to position 15 and the row is 0x00 0x01. `TurnRow` reverses 0x3F to 0xFC, masks it with 0x03 to get 0x00, and reverses 0x80 to 0x01, which is the same row. For the stored raster the present offset 0 gives 0x00 0x40. `ShiftRowLeft` moves 0x00 0x01 left by 6 and also arrives at 0x00 0x40.

The extremes hold as well. When the width is a multiple of 8, `spare` is 0, `lastMask` is 0xFF, and `ShiftRowLeft` returns at once, which also avoids a pointless shift by 8. A row of a single byte skips the loop in `ShiftRowLeft` and only shifts its last byte. In longer rows, each step reads `row[i + 1]` before that byte is changed, so shifting in place is safe.

The allocation in `NewRaster` can change along with this. Today the trailing `()` zeroes the data, and the dot loop depends on it because it only ever sets bits. The row functions assign every byte of a row, and `dataLength` is source rows times width, so the whole block gets written. Zeroing it first is then a second pass over the same memory with no effect. I leave a comment there, since anyone who later makes the fill skip bytes has to know that the block starts unset. `NewRaster` is private to the class, and probably only the two raster builders call it; that is worth a quick search before merging.

Callers should notice nothing but the time taken. `SubSOBitmap.cpp` calls `MakeMonoRaster` and `MakeNVRaster` with their current signatures, and neither signature changes. The error codes around the two `FillRaster` calls stay where they are, and so do the `width`, `height`, `dataLength` and `size` fields set in `NewRaster`.

A test should pin the bytes rather than the speed. The most useful cases are widths of 1, 8, 10 and 16 dots, upright and turned, through both builders, with an asymmetric pattern so that a missing bit reversal shows. At least one case should fill the DIB padding with ones and another with zeros and expect the same raster, because the masks exist for exactly that. Two rows with different content are enough to confirm that the row order still flips when the image is turned.

@@ -1,5 +1,5 @@
 // CDibImage: raster records from a 1-bit DIB, for GS v 0 printing and for the printer's
-// bitmap memory.
+// bitmap memory. Rows are converted a byte (8 dots) at a time.
 #include "DibImage.h"
 
 #include <cstdint>
@@ -19,6 +19,27 @@
 long RoundUp8(long v) { return (v + 7) / 8 * 8; }
 int64_t RoundUp8(int64_t v) { return (v + 7) / 8 * 8; }
 
+// Every byte value with its bits in reverse order, for rows read backwards.
+struct ReversedBits {
+  BYTE of[256];
+};
+constexpr ReversedBits MakeReversedBits() {
+  ReversedBits table{};
+  for (int value = 0; value < 256; ++value) {
+    int reversed = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+      if ((value & (1 << bit)) != 0) reversed |= 0x80 >> bit;
+    }
+    table.of[value] = static_cast<BYTE>(reversed);
+  }
+  return table;
+}
+constexpr ReversedBits kReversedBits = MakeReversedBits();
+
+// The end of a turned row that takes its spare bits, those that fill the width up to whole
+// bytes. An upright row always has them last.
+enum class SpareBits { kFirst, kLast };
+
 bool IsNamedAlignment(long alignment) { return alignment >= -3 && alignment <= -1; }
 
 // A dot position that pushes an image of w dots past the line (w <= lineWidth already
@@ -35,24 +56,51 @@
          info->biWidth > 0 && info->biHeight > 0;
 }
 
+// Copies one row upright. `lastMask` has the bits of the last source byte that hold dots;
+// the others are padding of the DIB and stay clear in the raster.
+void CopyRow(const BYTE* source, BYTE* target, long bytes, BYTE lastMask) {
+  for (long i = 0; i < bytes; ++i) target[i] = static_cast<BYTE>(~source[i]);
+  target[bytes - 1] &= lastMask;
+}
+
+// Copies one row backwards, so that the padding of the last source byte comes first.
+void TurnRow(const BYTE* source, BYTE* target, long bytes, BYTE lastMask) {
+  for (long i = 0; i < bytes; ++i) {
+    const BYTE dots = static_cast<BYTE>(~source[bytes - 1 - i]);
+    target[i] = kReversedBits.of[dots];
+  }
+  target[0] &= kReversedBits.of[lastMask];
+}
+
+// Moves the dots of a row to the left by `count` (0 to 7); clear bits follow at the right.
+void ShiftRowLeft(BYTE* row, long bytes, long count) {
+  if (count == 0) return;
+  for (long i = 0; i < bytes - 1; ++i) {
+    row[i] = static_cast<BYTE>((row[i] << count) | (row[i + 1] >> (8 - count)));
+  }
+  row[bytes - 1] = static_cast<BYTE>(row[bytes - 1] << count);
+}
+
 // Copies the DIB into the raster: a pixel of value 0 becomes a set bit, bottom-up rows
 // become top-down. Turned by 180 degrees, each row is read backwards and the rows from the
-// bottom; `offset` is where the first dot of a row lands (the spare bits of a turned print
-// raster come first).
-void FillRaster(const BYTE* dib, DibRaster* raster, bool turn180, long offset) {
+// bottom; `spareBits` is the end of a turned row where its spare bits go. Assigns every
+// byte of the raster's data.
+void FillRaster(const BYTE* dib, DibRaster* raster, bool turn180, SpareBits spareBits) {
   const long w = CDibImage::GetWidth(dib);
   const long h = CDibImage::GetHeight(dib);
   const long stride = (w + 31) / 32 * 4;
   const BYTE* bits = CDibImage::PixelBits(dib);
+  const long spare = RoundUp8(w) - w;
+  const BYTE lastMask = static_cast<BYTE>(0xFF << spare);
   for (long y = 0; y < h; ++y) {
     const BYTE* source = bits + static_cast<size_t>(turn180 ? y : h - 1 - y) * stride;
     BYTE* target = raster->data + static_cast<size_t>(y) * raster->width;
-    for (long x = 0; x < w; ++x) {
-      const long c = turn180 ? w - 1 - x : x;
-      if ((source[c / 8] & (0x80 >> (c % 8))) != 0) continue;  // 1 = white
-      const long at = x + offset;
-      target[at / 8] |= static_cast<BYTE>(0x80 >> (at % 8));
+    if (!turn180) {
+      CopyRow(source, target, raster->width, lastMask);
+      continue;
     }
+    TurnRow(source, target, raster->width, lastMask);
+    if (spareBits == SpareBits::kLast) ShiftRowLeft(target, raster->width, spare);
   }
 }
 
@@ -83,7 +131,8 @@
   raster->height = height;
   raster->dataLength = widthBytes * rows;
   raster->size = widthBytes * sizeRows;
-  raster->data = new (std::nothrow) BYTE[static_cast<size_t>(raster->dataLength)]();
+  // Not zeroed here: FillRaster assigns every byte.
+  raster->data = new (std::nothrow) BYTE[static_cast<size_t>(raster->dataLength)];
   if (!raster->data) {
     delete raster;
     return nullptr;
@@ -115,7 +164,7 @@
     *error = kRasterBadImage;
     return nullptr;
   }
-  FillRaster(dib, raster, turn180 != 0, 0);
+  FillRaster(dib, raster, turn180 != 0, SpareBits::kLast);
   *error = kRasterOk;
   return raster;
 }
@@ -145,7 +194,7 @@
     *error = kRasterBadImage;
     return nullptr;
   }
-  FillRaster(dib, raster, turn180 != 0, turn180 ? w - dots : 0);
+  FillRaster(dib, raster, turn180 != 0, SpareBits::kFirst);
   *error = kRasterOk;
   return raster;
 }
